Files that are handed to the window or dropped on it are mishandled when they repeat or are already in the playlist. Handing over the same file twice lists it twice. Another spelling of a listed file, with a "." segment or a doubled slash, gets a second row. Dropping one file that is already listed does nothing at all.

A repeated file should count once, so that a file handed over twice opens its folder like a lone file. A single dropped file should start playing even when it is listed. A listed file should play as its existing playlist entry.

I start with `_open_external`. It takes the result of `handed_files(paths)` as it comes, and by its contract that function only drops paths that are relative, empty, missing or not regular files. It does not promise to remove repeats, so two copies of one path probably arrive as two files. The branch on `files.size()` then treats them as a group, although only one file is meant.

The group branch builds one entry per path and passes the whole list to `playlist->add_entries` in one call. That function compares paths as exact text against the list as it was before the call. Repeats within one call are therefore not noticed, and both are appended. The same exact comparison explains the spelling problem: "/m/./b.mp3" and "/m/b.mp3" are one file but two different texts.

`dropEvent` has the opposite weakness. It adds its entries one at a time, so a repeat inside a drop is filtered out, but `paths.size()` still counts it and playback does not start. More noticeably, it returns as soon as `added` is empty. When a single dropped file is already in the playlist, `add_entries` returns nothing, the function leaves, and the user sees no reaction. The condition on playback only mentions the number of dropped paths, so I take this silence for an oversight.

Both functions need the same preparation, namely one spelling per file and each file once in the order given. I put it into a file-local function, `each_file_once`, because it needs no window state and the class declaration can stay as it is. It uses `platform::absolute_path`, which resolves "." segments and doubled slashes as text, and then `removeDuplicates`, which keeps the first occurrence.

The ".." segment needs care. `platform::absolute_path` resolves it as text without following links, so a path that climbs out of a linked folder can end up naming a different file or none. Rewriting such a path could open the wrong file. I therefore leave any path that contains "/../" exactly as given. Two such paths with identical text still collapse into one, while a climbing spelling of a listed file is still compared by its own text, which is the safer failure.

I considered calling `add_entries` once per file in `_open_external`, as the drop does today. That would stop the double row, but two copies would still count as two files and miss the folder road, and the spelling problem would remain. Changing `add_entries` itself would affect any other road that adds to the playlist through it, and some of those may list one address twice on purpose. Cleaning up the paths before they are counted solves the problem where it arises.

The next question is which entry to play when a file is already listed. `play_entry` puts the marker on the first row with the entry's address, so playing a freshly built entry would mark the right row. The fresh entry can still differ from the listed one, though: `dropped_entry` decides by its own list of nine audio extensions, and a listed entry may carry a paired subtitle. `listed_entry` therefore looks up the first row with the same path and returns a copy of its entry, or the given entry when no row matches. Returning a copy also means that `play_entry` never holds a reference into a list that might change. I use it for both hand-offs and drops.

In `dropEvent` I separate the local paths into folders and files in one pass and apply the preparation to the files only. Folder paths keep the spelling they arrive with, and the first folder is still the one browsed. Since the files are distinct after that, their entries can go to `add_entries` in a single call without bringing the double row back.

The condition for playback becomes no folder and exactly one file. For drops without repeats this matches the old count of one path: one folder plus one file still adds the file without starting it, and a media file dropped together with a text file still counts as two. A drop of several files that are all listed still returns early and changes nothing. A lone listed file now continues, brings the playlist into view and plays. `_report_playlist` runs in this function only when something was added, because its `playlist_filled` signal says that the entries changed.

Take an empty playlist and a hand-off of "/m/a.mp3" twice. Today `files.size()` is 2, both entries are appended, and the playlist shows two rows for one file. With the new code `files.size()` is 1 and the file goes through `_open_single_file`, which lists its neighbours and remembers "/m" as the last folder. That is a visible change, but it is what a lone file already gets.

Now take a playlist that already holds "/m/a.mp3" and a drop of just that file. Today `added` is empty and the function returns before it reaches `play_entry`. With the new code `dropped` holds one entry, `added` is still empty, but `lone` is true, so the listed entry starts and the row count stays the same. If "/m/b.mp3" is listed and "/m/./b.mp3" arrives in a group hand-off, the path becomes "/m/b.mp3" and no second row appears.

Tests should pin down a doubled hand-off that opens the folder, and a group hand-off with a repeat and a "/./" spelling that yields one row per file in the given order. For drops, they should cover a lone listed file that becomes the current entry without a new row, the same file twice in one drop, and several listed files that start nothing. A folder with a file should still not start playback. A path that climbs with ".." through a link deserves a case too, to show that its text is left alone.

@@ -13,6 +13,35 @@
 #include <QSettings>
 
 namespace qorvel {
+
+namespace {
+
+// The files in the order given, each one once. "." segments and doubled "/" are resolved first,
+// since the playlist tells files apart by the exact text of their paths. A path that climbs with
+// ".." keeps its spelling: behind a linked folder it may lead elsewhere than its text says.
+QStringList each_file_once(const QStringList& files) {
+    QStringList once;
+    for (const QString& file : files) {
+        if (file.contains(QStringLiteral("/../")))
+            once << file;
+        else
+            once << platform::absolute_path(file);
+    }
+    once.removeDuplicates();
+    return once;
+}
+
+// The entry of the first row that has the path of `entry`, or `entry` itself when no row has it.
+// A copy, so that it outlives any change of the rows.
+MediaEntry listed_entry(const QList<MediaEntry>& rows, const MediaEntry& entry) {
+    for (const MediaEntry& row : rows) {
+        if (row.path == entry.path)
+            return row;
+    }
+    return entry;
+}
+
+} // namespace
 
 // The path is made absolute before its parent is taken, so a bare file name still yields a real
 // folder. That folder is remembered for the next start's rescan, and the file itself travels along
@@ -46,8 +75,10 @@
 }
 
 void MainWindow::_open_external(const QStringList& paths) {
-    // Only absolute paths of existing regular files are opened.
-    const QStringList files = handed_files(paths);
+    // Only absolute paths of existing regular files are opened. Repeats go before the files are
+    // counted: one file handed over twice is still a lone file, and add_entries would not notice
+    // a repeat within one call.
+    const QStringList files = each_file_once(handed_files(paths));
     if (files.isEmpty())
         return;
     if (files.size() == 1) {
@@ -67,7 +98,8 @@
     _ensure_playlist_visible();
     playlist->add_entries(entries);
     _report_playlist();
-    play_entry(entries.front());
+    // A file that was listed before plays as its row has it.
+    play_entry(listed_entry(playlist->entries(), entries.front()));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -86,28 +118,36 @@
     if (paths.isEmpty())
         return;
     QStringList dirs;
+    QStringList files;
     for (const QString& p : paths) {
         if (platform::is_folder(p))
             dirs << p;
+        else
+            files << p;
     }
-    // Only the first dropped folder is browsed; the loop below skips every folder.
+    files = each_file_once(files);
+    // Only the first dropped folder is browsed; any other folder is passed over.
     if (!dirs.isEmpty())
         _browse_root(dirs.front());
-    QList<MediaEntry> added;
-    for (const QString& p : paths) {
-        if (dirs.contains(p))
-            continue;
-        if (const auto e = dropped_entry(p))
-            added += playlist->add_entries({*e});
+    QList<MediaEntry> dropped;
+    for (const QString& f : files) {
+        if (const auto e = dropped_entry(f))
+            dropped << *e;
     }
-    if (added.isEmpty())
+    if (dropped.isEmpty())
+        return;
+    // Playback starts only when the drop held a single file and no folder; next to a folder the
+    // file is added but not started.
+    const bool lone = dirs.isEmpty() && files.size() == 1;
+    const QList<MediaEntry> added = playlist->add_entries(dropped);
+    // A lone file that is listed already adds nothing, but it is still played.
+    if (added.isEmpty() && !lone)
         return;
     _ensure_playlist_visible();
-    _report_playlist();
-    // Playback starts only when the drop held a single local path. One folder plus one file makes
-    // two paths, so the file is added but not started.
-    if (paths.size() == 1)
-        play_entry(added.front());
+    if (!added.isEmpty())
+        _report_playlist();
+    if (lone)
+        play_entry(listed_entry(playlist->entries(), dropped.front()));
 }
 
 void MainWindow::_load_initial() {
